When a run is cancelled, its reads end early, but an exact input treats that like the source running out. Opening a window that is interrupted before its first picture reports that the window holds no pictures. Later on, the pictures seem to end normally with no failure, and what the filter still holds is drained as if the window were complete. Sound that cannot be opened because of the cancel looks like a source without sound. A cancelled input should say that it was stopped, with libav's usual exit code, and should not claim that the source has ended.

The readers in this class end their reads early once the stop flag is raised, and a null picture from `pictures_.next()` is then all that comes back. The present code has one interpretation for that null: there is nothing more in the source. So a cancel and a real end of file take the same path, and whatever is derived from the end is derived from a cancel as well.

In `open()` this gives a wrong answer. If the flag is raised while the reader is going to the window's start and `first_` comes back null, the result is `AVERROR(ERANGE)`, which stands for a window without pictures. The window may be full of pictures, and nobody has looked. The reads elsewhere in the engine fail with `AVERROR_EXIT` when they are stopped, so a caller of `open()` can probably meet that code already, and it is the right one here.

In `nextOfWindow()` the null sets `sourceEnded_`, and the extent of the packets read may then lengthen `picturesEnd_`. After a stop neither is justified: the packets were cut off at an arbitrary place. `nextPicture()` goes on to set `ended_`, tells the filter that no picture follows and drains it, while `failure_` stays as it was. The header documents `failure()` as the reason why there was no next picture if that is not the end, and a stop is exactly such a reason.

I want one place that turns the flag into a code, so I add a small helper, `stopCode()`, next to the class. It gives `AVERROR_EXIT` when `isRaised()` says so and 0 otherwise. `isRaised()` already accepts a null flag and calls it never raised, so an input made without a stop flag behaves as it does today. The code goes into the existing `failure_` member, which keeps the class declaration as it is and gives callers the answer through an accessor they have.

The alternative is to look at the flag at the top of every `nextPicture()` call. That would react a little earlier, but it would not be enough: the flag can be raised during the read itself, and `nextOfWindow()` would still record a source end that never happened. I therefore ask the question where a null picture is interpreted. A picture that the reader still manages to give is passed on as before, and the stop is reported when the reader gives none.

Take a window from 0 to 10 seconds with the flag raised after the picture at 4 seconds. When the reader next returns null, the present lines set `sourceEnded_` and `ended_` to true, leave `failure_` at 0 and send the filter its end. With the new lines `failure_` becomes `AVERROR_EXIT`, both booleans stay false, and `nextPicture()` returns an empty `Shown` without draining the filter. For a flag raised before the first picture is found, `open()` gives `AVERROR_EXIT` in place of `AVERROR(ERANGE)`.

Leaving `sourceEnded_` false has a consequence in `isEndSure()`, which is sure of the end as long as the source has not run out. After a stop that would turn into a confident yes although nothing more was read. I therefore let that branch count only when `failure_` is not `AVERROR_EXIT`, so that after a stop the container's length alone decides. That is also how a stopped read is judged today, so this answer does not shift because of the change.

`openSound()` needs the same distinction. It returns a `bool`, and `InputSound` takes false to mean that the sound has ended, so I keep the return value and the dropping of the reader. If the flag is raised when opening fails, I also record the stop in `failure_`. The next call of `nextPicture()` then ends at once with that reason, instead of going on as if the source had no sound. When the flag is down, `failure_` is not touched.

There are two edge cases. If the flag is raised just as the source really runs out, the input reports a stop; the two cannot be told apart there, and the run is ending anyway. A picture past the window's end is different: it is a picture, not a null, so it still ends the window normally even with the flag raised. Repeated calls after a stop return an empty `Shown` without asking the reader again, because `nextPicture()` checks for the recorded stop before it reads.

Tests should pin down `AVERROR_EXIT` from `open()` when reading stops before the first picture, and `AVERROR(ERANGE)` for a window that is truly empty with the flag down. A further one should raise the flag midway and expect an empty `Shown` with `failure()` equal to `AVERROR_EXIT`, also on a second call. It still has to be checked that the run treats this code from `failure()` as a cancel and does not log it as a filter error.

@@ -4,15 +4,29 @@
  * time as origin_. openSound() aligns the sound to that same origin, so it must come after open().
  * nextPicture() pulls pictures through a PictureFilter made on first use and records where the
  * pictures end and whether the source ran out, which endSeconds() and isEndSure() use.
+ * Reads that end early because of the stop flag are told apart from the source's end: open() then
+ * gives AVERROR_EXIT, and so does failure() once nextPicture() gives no picture.
  */
 #include "ExactInput.h"
 
 #include "EngineLog.h"
+#include "StopFlag.h"
 #include "TimeBases.h"
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// AVERROR_EXIT once `stop` is raised, else 0. To be asked when a reader has given nothing: its
+/// reads end early after a stop, which looks like the source's end. A stop that comes just as the
+/// source ends counts as a stop, since the run is over either way.
+int stopCode(const StopFlag* stop) {
+    return isRaised(stop) ? AVERROR_EXIT : 0;
+}
+
+} // namespace
 
 int ExactInput::open() {
     int result = pictures_.open();
@@ -31,6 +45,12 @@
         return result;
     }
     first_ = pictures_.next();
+    // Reads that were stopped say nothing about what the window holds.
+    if (first_ == nullptr) {
+        if (const int stopped = stopCode(stop_); stopped < 0) {
+            return stopped;
+        }
+    }
     // Having no picture at all, or a first picture already past the window's end, is an error: the
     // window holds nothing.
     if (first_ == nullptr || !isInWindow(*first_)) {
@@ -51,6 +71,11 @@
     const bool isThere =
         sound_->open(format) >= 0 && sound_->goTo(origin_, pictures_.timeBase()) >= 0;
     if (!isThere) {
+        // A stop makes these calls fail, too. It does not mean that the source has no sound, so it
+        // is kept as the reason why no picture follows.
+        if (const int stopped = stopCode(stop_); stopped < 0) {
+            failure_ = stopped;
+        }
         sound_.reset();
     }
     return isThere;
@@ -73,14 +98,22 @@
                              !pictures_.clockHasJumped();
     // Sure while the source has not run out, or when the container tells a length that is not
     // estimated from bitrate, the clock has not jumped, and the window's end lies within that
-    // length.
-    return !sourceEnded_ ||
+    // length. After a stop the source has not run out, but it has not been read on either: then
+    // only the length can tell.
+    const bool goesOn = !sourceEnded_ && failure_ != AVERROR_EXIT;
+    return goesOn ||
            (tellsLength && times_.endUs && *times_.endUs <= media().startUs() + container.duration);
 }
 
 FrameHandle ExactInput::nextOfWindow() {
     FrameHandle picture = first_ != nullptr ? std::move(first_) : pictures_.next();
     if (picture == nullptr) {
+        // After a stop the source may go on, and the packets read end at no meaningful place, so
+        // sourceEnded_ and picturesEnd_ stay as they are.
+        if (const int stopped = stopCode(stop_); stopped < 0) {
+            failure_ = stopped;
+            return nullptr;
+        }
         sourceEnded_ = true;
         // At the source's end the extent of the packets read can lengthen picturesEnd_ past the
         // last decoded picture, but never shorten it.
@@ -111,11 +144,16 @@
             return {std::move(picture), time};
         }
         // Once the end has been sent, only what the filter still holds is given, and then an empty
-        // Shown.
-        if (ended_) {
+        // Shown. After a stop nothing more is read.
+        if (ended_ || failure_ == AVERROR_EXIT) {
             return {};
         }
         FrameHandle picture = nextOfWindow();
+        // A stop is not the window's end: the filter is not drained, since what it still holds is
+        // no longer wanted.
+        if (failure_ == AVERROR_EXIT) {
+            return {};
+        }
         ended_ = picture == nullptr;
         if (ended_) {
             // At the window's end the filter is told so, and the loop then drains it.
